The split tab tests can only be used properly with a source called report.pdf. The fixture accepts another file name, but it still expects outputs that start with "report" and counts the renamed source as an output. A handler that ignored the name of its source would therefore not be noticed. Let a test split a PDF of another name, and check in range mode and in count mode that the files and the success boxes carry that name. Also check that splitting a second PDF in the same folder leaves the first one's output untouched.

The fixture's source() already takes a name argument, but the helpers around it do not honour it. output() builds its path from the literal "report_", and outputs() removes the literal "report.pdf" from the folder listing. The comment above source() admits this: a source of another name would be listed as an output. So the parameter exists, yet a test that uses it gets wrong expectations from the rest of the fixture.

This is more than an awkward helper, because it leaves a gap in what the tests can prove. The output name should come from the source, but as long as the source is report.pdf, a handler that always writes report_1_split.pdf looks the same as one that derives the name. Files saved under the wrong name could replace the parts of another document, so this is worth pinning down.

Take source(10, "minutes.pdf") with the sets 2-4 and 6-7. Under the present lines, output(1) gives report_1_split.pdf, a file that a correct run does not write. outputs() gives minutes.pdf, minutes_1_split.pdf and minutes_2_split.pdf, so the source is counted as a result. With the new lines, output(1) gives minutes_1_split.pdf and outputs() holds just the two split files.

I want the fixture to remember which sources it has written. source() appends the name to a list, output() takes its stem from the last name in that list, and outputs() removes each listed name. The alternative is a stem parameter on output(), but range_box() and count_box() call output() for the path in their messages, so they would need the parameter too. Every test with another name would then have to repeat it in each expectation, and forgetting it once would silently bring "report" back.

The list has to start with report.pdf and not empty. Some tests probably write that file with fixtures::write_file() directly and do not go through source(), as the owner-only test does. With an empty list, last() would be called on nothing in such a test, and outputs() would report the source. Starting with the default name keeps output(1) at report_1_split.pdf for them. When source() is called with its default name, the list holds report.pdf twice, which is harmless because removeAll() copes with a name that is already gone.

For the stem I use QFileInfo::completeBaseName(), which turns minutes.pdf into minutes. That needs one more Qt include, from the module that already supplies QFile and QDir. I keep the names in the tests simple. What the handler does with several dots in a name would still have to be checked in its own code, so I do not want to assert a guess about it. The tests compare outputs() with literal file names as well, so a mistake in the fixture's stem cannot hide behind the same mistake in the expected boxes.

Using the last source has one consequence that needs a comment. After a second call of source(), output(1) and range_box(1, 1) refer to the new file. A test with two sources must therefore take the path and the box of the first one before it writes the second. I think this is acceptable, since it concerns one test here, and the comment on output() can state it.

Range mode and count mode each deserve a case, because their success messages differ and they may well build their names separately. The range case uses a ten-page minutes.pdf and expects two boxes, two files and the pages 2-4 and 6-7. The count case splits nine pages into two parts. The longest part is 5 pages, so I expect "5\n" on standard output, one box that names the second file, and the pages 1-5 and 6-9. Both also check that the entries are cleared after success.

The third case covers two documents in one folder. It split pages 1-3 out of a ten-page report.pdf, keeps the bytes of that output, and then splits pages 5-8 out of an eight-page minutes.pdf. The folder should then hold minutes_1_split.pdf and report_1_split.pdf, in that order because the listing is sorted by name. Comparing the bytes of the first output shows that the second run did not write it again. The script keeps its boxes across both runs, so I expect the first box followed by the second.

The comments need care too. The warning above source() is no longer true and has to describe the new behaviour, and the comment on outputs() should speak of sources in the plural. The remark about directories in outputs() still holds, because the QDir filter does not change. These tests rest on the handler deriving its names from the source and numbering each run from 1. The report_1_split.pdf pattern strongly suggests both, and if either were false, that is exactly what the new cases should reveal.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,17 +62,20 @@
         tab::build(&frame_);
     }
 
-    // The default name matters: output() and outputs() have the stem "report" written into them,
-    // so a source of another name would be listed as an output.
+    // The name is remembered: output() and the boxes follow the source written last, and
+    // outputs() leaves out every source written here.
     QString source(int pages, const QString& name = "report.pdf") {
         const QString path = folder_.filePath(name);
         fixtures::write_file(path, fixtures::labelled_pdf(pages));
+        sources_.append(name);
         return path;
     }
-    // The number counts the files written, from 1, and not the sets: output(2) is
-    // report_2_split.pdf whichever set it came from.
+    // The number counts the files written, from 1, and not the sets: output(2) of report.pdf is
+    // report_2_split.pdf whichever set it came from. A test with two sources has to take the
+    // paths and boxes of the first before it writes the second.
     QString output(int number) const {
-        return folder_.filePath("report_" + QString::number(number) + "_split.pdf");
+        const QString stem = QFileInfo(sources_.last()).completeBaseName();
+        return folder_.filePath(stem + "_" + QString::number(number) + "_split.pdf");
     }
     // Set and number are separate because a skipped set uses up no number: with set 1 skipped, set
     // 2 gives range_box(2, 1). The set decides only the title.
@@ -108,12 +112,13 @@
     // The source entry is tested by itself because Entries does not hold it.
     bool all_cleared() const { return entries() == Entries{} && tab::spfilename->text().isEmpty(); }
 
-    // Every file in the folder but the source, hidden temporaries included.
+    // Every file in the folder but the sources, hidden temporaries included.
     QStringList outputs() const {
         // QDir::Files leaves directories out, which the unwritable-output test relies on: the
         // directory blocking its second file does not show up here.
         QStringList files = QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-        files.removeAll("report.pdf");
+        for (const QString& name : sources_)
+            files.removeAll(name);
         return files;
     }
 
@@ -137,6 +142,8 @@
     // by the time this fixture is made.
     QWidget frame_;
     QTemporaryDir folder_;
+    // Starts with the default name for the tests that write report.pdf without source().
+    QStringList sources_{"report.pdf"};
     app::seam::Script script_;
     std::string printed_;
 };
@@ -482,6 +489,43 @@
     EXPECT_EQ(entries(), typed);
 }
 
+// The names are spelt out here, so a wrong stem in output() cannot agree with itself.
+TEST_F(SplitTab, RangeModeNamesItsFilesAfterTheSource) {
+    type(source(10, "minutes.pdf"), sets("2", "4", "6", "7"));
+    split();
+    EXPECT_EQ(script_.boxes, std::vector<Box>({range_box(1, 1), range_box(2, 2)}));
+    EXPECT_EQ(outputs(), (QStringList{"minutes_1_split.pdf", "minutes_2_split.pdf"}));
+    EXPECT_EQ(fixtures::shown_page_numbers(output(1)), pages(2, 4));
+    EXPECT_EQ(fixtures::shown_page_numbers(output(2)), pages(6, 7));
+    EXPECT_TRUE(all_cleared());
+}
+
+TEST_F(SplitTab, CountModeNamesItsFilesAfterTheSource) {
+    type(source(9, "minutes.pdf"), {"", "", "", "", "", "", "2"});
+    split();
+    EXPECT_EQ(printed_, "5\n");
+    EXPECT_EQ(script_.boxes, std::vector<Box>({count_box(2)}));
+    EXPECT_EQ(outputs(), (QStringList{"minutes_1_split.pdf", "minutes_2_split.pdf"}));
+    EXPECT_EQ(fixtures::shown_page_numbers(output(1)), pages(1, 5));
+    EXPECT_EQ(fixtures::shown_page_numbers(output(2)), pages(6, 9));
+    EXPECT_TRUE(all_cleared());
+}
+
+TEST_F(SplitTab, ASecondSourceInTheFolderLeavesTheFirstOnesOutputAlone) {
+    type(source(10), sets("1", "3"));
+    split();
+    const QString first_output = output(1);
+    const Box first_box = range_box(1, 1);
+    const std::string before = fixtures::read_file(first_output);
+
+    type(source(8, "minutes.pdf"), sets("5", "8"));
+    split();
+    EXPECT_EQ(script_.boxes, std::vector<Box>({first_box, range_box(1, 1)}));
+    EXPECT_EQ(outputs(), (QStringList{"minutes_1_split.pdf", "report_1_split.pdf"}));
+    EXPECT_EQ(fixtures::shown_page_numbers(output(1)), pages(5, 8));
+    EXPECT_EQ(fixtures::read_file(first_output), before);
+}
+
 TEST_F(SplitTab, AnOwnerOnlyProtectedSourceIsSplit) {
     const QString path = folder_.filePath("report.pdf");
     fixtures::write_file(path, fixtures::encrypted_pdf(fixtures::labelled_pdf(4), ""));
